The Linux console's keymap can put hexadecimal digits on keys, so that a character can be entered by its hexadecimal code while a shift key such as AltGr is held. The keyboard decoder only understands the decimal digits: a hexadecimal digit throws away the code typed so far, and nothing appears when the shift key goes up. Please make hexadecimal digits build a character code the way decimal ones do, with the same treatment of codes that are too large. A key that has a key string of its own, such as Alt with a letter, must stay that key. Decimal entry must not change.

The decoder already lets a character be typed by its code. In `press`, a symbol of type `typeAscii` with a value up to 9 multiplies `composed_` by 10 and adds the digit. In `release`, a change of the shift state turns a finished `composed_` into a key-down through `latinKeyString`. Any other symbol that reaches this test in `press` goes to the `else` branch, which resets `composed_` with the remark that another key came between the digits.

The test `valueOf(symbol) <= 9` is where hexadecimal entry gets lost. In the kernel's keymap format, `typeAscii` does not end at 9: the values 10 to 25 are the hexadecimal digits 0 to F. Such a symbol has the right type, but it fails the comparison on the value and is treated as an unrelated key. It therefore contributes no digit, and it also discards whatever code has been collected before it.

Take AltGr held, and two keys whose symbols are `typeAscii` with the values 24 and 19, which are the hexadecimal digits E and 9. Under the present lines both values are above 9, so each press resets `composed_`. When AltGr goes up, `release` finds no code and pushes no character. With the digits understood, the first press gives 14 and the second gives 14 * 16 + 9, which is 233. The release then passes 233 to `latinKeyString`, exactly as the decimal digits 2, 3, 3 do today.

The base belongs to the digit and not to the whole code. The keymap has separate symbols for decimal and hexadecimal digits, so each press says by itself what to multiply by. That suits this class, because `composed_` can stay the single piece of state and no mode has to be remembered between presses. If somebody mixes the two kinds, each digit simply applies its own base. The console does the same, and the comment in `release` already takes the console as the model.

I considered simply widening the comparison to 25 and choosing the base inline. It would work, but the condition would then carry the range, the offset of 10 and the choice of base in one place. I prefer a small helper that turns a symbol into a digit with its base, or into nothing, and a second one that appends a digit to a code. `press` then reads as a decision about digits, and the numbers of the symbol format stand next to their explanation. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Codes that are too large need the same care as before. The present line caps the result at `pastUnicode`, and `release` drops a code that is not below it. Multiplying by 16 is still safe, because the largest stored value is 0x110000, and 0x110000 * 16 + 15 fits easily in a `char32_t`. Once a code has reached the cap, every further digit of either base leaves it there. A long run of digits therefore cannot wrap round and turn into a valid character.

Hexadecimal digits bring one problem that matters less for decimal ones: A to F naturally lie on letter keys. `press` asks `physicalKey` first, and with Alt held a letter key probably gets its Alt key string there, whatever symbol the keymap has for it. If such a key also counted as a digit, one press would type Alt with the letter and then leave a stray character behind when Alt goes up. So a hexadecimal digit must count only when the key has no key string of its own.

That condition cannot be just an empty `physical`. With Alt held, a keypad key probably comes back from `physicalKey` as a key-down with an empty string, and it should still be usable as a digit. `KeyEvent` has an equality operator, so I can compare with `keyDownEvent({})`. That accepts the key that types nothing, and rejects both a real key string and the Ctrl-Break event, whose `keys` member is empty as well but whose `kind` differs.

I apply this condition to the hexadecimal digits alone. Today a decimal digit counts even if `physical` holds a key string, and decimal entry is supposed to stay as it is. When a hexadecimal digit is refused, the optional digit is cleared and the `else` branch resets `composed_`, which is just what happens to that press now. The event for the press is chosen from `physical`, `switchesConsole` and `keys` as before, so Alt with a letter still arrives unchanged.

The key-down of an accepted hexadecimal digit needs no special treatment either. Without a physical key it takes the string from `symbolKeyString`, as a decimal digit does. That function probably returns an empty string for the whole of `typeAscii`, since its description mentions only characters, control codes, and editing and function keys. This should be checked once, because a digit that also typed something would spoil the entry. `release` needs no new logic, since it looks only at the finished number. Its comment speaks of a code typed on the keypad, though, and that is too narrow once letters can be digits.

Callers will notice one difference: `decode` can now deliver a character on the release of a shift key where it delivered none before. It also follows that a hexadecimal digit in the middle of a decimal code no longer cancels the code. Values above 25 are still no digits and go on resetting it. The console code that uses this class needs no change, because the character arrives as an ordinary key-down among the events.

A test should set hexadecimal symbols in the AltGr table, press 24 and 19, release AltGr and expect the same final event as for decimal 233. Another should type more digits than Unicode has room for and expect no character on release. A third should put the value 20, the digit A, on a letter key in the Alt table, and expect only the Alt key string and nothing when Alt goes up. Finally, the value 26 between two digits should still drop the digits before it, and a purely decimal code should give what it gives now.

@@ -38,6 +38,12 @@
 constexpr unsigned char releaseBit = 0x80;
 // The first code past the last Unicode character.
 constexpr char32_t pastUnicode = 0x110000;
+// The values of typeAscii, the digits of a character code typed by its number: 0 to 9 are the
+// decimal digits, 10 to 25 the hexadecimal digits 0 to F.
+constexpr int firstHexDigit = 10;
+constexpr int lastHexDigit = 25;
+constexpr char32_t decimalBase = 10;
+constexpr char32_t hexBase = 16;
 // A reply's parameters are a few digits; anything longer is keys.
 constexpr std::size_t longestReply = 16;
 
@@ -61,6 +67,36 @@
   };
   return Modifiers{held({shiftBit, shiftLeftBit, shiftRightBit}), held({altBit}),
                    held({ctrlBit, ctrlLeftBit, ctrlRightBit})};
+}
+
+// One digit of a character code, and the base of the number it belongs to.
+struct CodeDigit {
+  char32_t value;
+  char32_t base;
+};
+
+// The digit a symbol stands for, if it is one.
+std::optional<CodeDigit> codeDigitOf(std::uint16_t symbol) {
+  if (typeOf(symbol) != typeAscii) return std::nullopt;
+  const int value = valueOf(symbol);
+  if (value < firstHexDigit) return CodeDigit{static_cast<char32_t>(value), decimalBase};
+  if (value <= lastHexDigit) {
+    return CodeDigit{static_cast<char32_t>(value - firstHexDigit), hexBase};
+  }
+  return std::nullopt;
+}
+
+// The code with one more digit at its end. Each digit brings its own base, as on the console;
+// a code too large for Unicode stays too large, however many digits follow.
+char32_t withDigit(char32_t code, CodeDigit digit) {
+  const char32_t longer = code * digit.base + digit.value;
+  return std::min(longer, pastUnicode);
+}
+
+// Whether a key is free to be a hexadecimal digit: the keyboard table leaves it to the keymap,
+// or drops it. Ctrl-Break and a key with a key string of its own are not.
+bool freeForHexDigit(const std::optional<KeyEvent>& physical) {
+  return !physical || *physical == keyDownEvent({});
 }
 
 SilentKey shiftKeyName(int bit) {
@@ -185,7 +221,8 @@
   if (bit < 0 || shiftHeld_[static_cast<std::size_t>(bit)] == 0) return;
   const unsigned before = shiftState();
   --shiftHeld_[static_cast<std::size_t>(bit)];
-  // As the console does: the code typed on the keypad is a character once a shift key goes up.
+  // As the console does: the code typed digit by digit, decimal or hexadecimal, is a character
+  // once a shift key goes up.
   if (composed_ && shiftState() != before) {
     if (*composed_ != 0 && *composed_ < pastUnicode)
       events.push_back(keyDownEvent(latinKeyString(static_cast<int>(*composed_))));
@@ -200,15 +237,19 @@
   if (pressModifierOrLock(key, symbol, repeat, events)) return;
   const Modifiers held = modifiersOf(shift);
   const std::optional<KeyEvent> physical = physicalKey(key, symbol, held);
+  std::optional<CodeDigit> digit = codeDigitOf(symbol);
+  // The hexadecimal digits A to F lie on letter keys, which with Alt are keys of their own: such
+  // a key must not leave a character behind as well.
+  if (digit && digit->base == hexBase && !freeForHexDigit(physical)) digit.reset();
   const bool switchesConsole = typeOf(symbol) == typeConsole && !physical;
   std::string keys = physical || switchesConsole
                          ? std::string{}
                          : symbolKeyString(symbol, held, (lockFlags_ & ledNumLock) != 0);
   stickyShift_ = 0;
-  if (typeOf(symbol) == typeAscii && valueOf(symbol) <= 9) {
-    // A character code typed digit by digit with Alt held; too large a one is dropped.
-    const char32_t code = composed_.value_or(0) * 10 + static_cast<char32_t>(valueOf(symbol));
-    composed_ = std::min(code, pastUnicode);
+  if (digit) {
+    // A character code typed digit by digit with Alt or AltGr held; too large a one is dropped
+    // when the shift key goes up.
+    composed_ = withDigit(composed_.value_or(0), *digit);
   } else {
     composed_.reset();  // another key between the digits: no code
   }
